The dispatcher tests have no case for a call that supplies its own reply writer. Cover one on a main-thread command: a success must come back as that writer produced it, and both a body error and an argument error must stay plain JSON. Otherwise a mix-up between the two forms would go unnoticed.

A dispatcher Call can carry a write_reply, which the window's transport uses to send long lists as tables. The success path hands the value to that writer when one is set, and error replies are built without it. No dispatcher test sets the field, so two regressions could pass: the writer being ignored, or an error being sent through it. The second would matter to a page that expects a rejection as ordinary JSON.

I want a small test of its own next to the worker test. Adding a writer to the worker test would force its checks to deal with two reply forms, and a reply from a worker needs a promise. A row with Runs::Main is answered on the calling thread, so a local Reply filled by the callback is enough. I can also reuse task_body as the body: it answers with its thread's id, which the test can predict when the row runs here, and it refuses "fail".

The writer has to leave a mark that plain JSON cannot have. It puts the text own and a blank before the value and sets the tables flag. For {"v":"x"} the reply should then be own followed by the quoted id of this thread, with tables true, whereas without a writer it would be the quoted id alone with tables false. For {"v":"fail"} the reply should be {"code":"io","message":"failed"} with tables false, which is the same as without a writer.

The other error to pin down is the one raised before the body runs: {} must give the quoted text about the missing key v, again with tables false. If the callback is never called, the local Reply keeps its empty json and the comparisons fail, so silence cannot pass as success. The writer's parameter names std::function directly, so the file should include functional itself. Task rows with a writer stay outside this test; they probably share the same reply code, since only the thread differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -222,6 +223,38 @@
   EXPECT_EQ(g_task_calls, 0);
 }
 
+// A call may bring its own writer for the reply. It writes a success only; errors stay plain JSON.
+TEST(Dispatch, ACallsOwnWriterWritesItsSuccess) {
+  using namespace dispatch;
+  // On the main thread task_body answers with this thread's id; "fail" is still its error.
+  const Command row = command<&task_body>("main_cmd", Runs::Main, key<std::string>("v"));
+  Harness h;
+  // The prefix and the flag mark a reply that went through this writer.
+  const ReplyWriter writer = [](const std::function<void(json::Writer&)>& value) {
+    json::Writer w;
+    w.raw("own ");
+    value(w);
+    return Reply{true, std::move(w.out), true};
+  };
+  auto call = [&](std::string args) {
+    Reply got;
+    run_command(row, h.app, Call{"main_cmd", std::move(args), "main", [&](Reply r) { got = std::move(r); }, writer});
+    return got;
+  };
+  std::ostringstream me;
+  me << std::this_thread::get_id();
+  Reply written = call(R"({"v":"x"})");
+  EXPECT_TRUE(written.ok && written.tables);
+  EXPECT_EQ(written.json, "own " + json::quote(me.str()));
+  Reply failed = call(R"({"v":"fail"})");
+  EXPECT_FALSE(failed.ok || failed.tables);
+  EXPECT_EQ(failed.json, R"({"code":"io","message":"failed"})");
+  Reply refused = call("{}");
+  EXPECT_FALSE(refused.ok || refused.tables);
+  EXPECT_EQ(refused.json,
+            json::quote("invalid args `v` for command `main_cmd`: command main_cmd missing required key v"));
+}
+
 // Adds, saves and removes through the commands, then reads back the log those changes left.
 TEST(StateCommands, RepliesAndLogRecords) {
   Harness h;
